The hold tests spell out the same screen checks more than once. The loop that decides whether an area of the screen has one colour exists in both fixtures, the coordinates of the other program's white window are repeated in three places, and the two tests in which that window keeps raising itself finish with the same block of checks. A correction to one copy can easily miss the others, and the bare numbers do not say what they look at. State each of these once, keeping what the tests check, their time limits and their failure messages as they are.

Two fixtures carry a method named `All` with the same body. Each captures a rectangle, returns false at the first pixel that differs from `colour`, and finally returns `!image.pixels.empty()`. The only difference is where the capture comes from: one calls `X().Capture`, the other `client->Capture`. Both expressions lead to an `e2e::XClient`, so nothing about the fixtures calls for two loops.

The last line of that body is why the duplication matters. A capture without pixels must count as a failure, because otherwise an unreadable area would pass as covered. That rule is easy to lose if someone later rewrites one loop, for instance with a standard algorithm that returns true for an empty range. With one loop, the rule has one home and can carry a comment that states it.

The second repetition is the call `All(240, 190, 8, 8, 0xFFFFFF)`. It appears in the sampling loop of `ShareShown` and again at the end of two tests. It asks whether the other program's white window is in view, but a reader has to work that out from the numbers. If the window were moved, three calls would have to change together. A missed one in the sampling loop would be the worst case, because the measured share could fall to zero and the test would still pass its upper bound of 0.2.

The third repetition is the ending of those two tests. Both open the prompt, expect that the other program cannot grab the keyboard, expect the password to unlock, and wait up to 5000 ms for the white window to appear. The statements and the message are identical, and only the indentation differs. It is one requirement, that the saver holds until the password and then gives the desktop back, so I want it written as one function.

For the colour check I choose a free function, `AreaIs`, which takes the client as its first parameter. A common base struct for the fixtures would also remove the copy, but it would tie together two types that own their client differently, just to share a few lines. I keep both `All` methods as one-line forwards, so the calls elsewhere in the fixtures and tests read as they do today and the change stays small. The window check becomes `OtherWindowShown` next to `All` in the fixture that the sampling loop and both endings already use.

The shared ending needs some care with fatal failures. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so a prompt that does not open ends the test. Inside a helper, the same assertion leaves only the helper, and the surrounding loop would go on to its next case. I therefore call `ExpectUnlocksToTheOtherWindow` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper had a fatal failure. The comment on the helper says so, because a future caller could easily forget it.

Returning an `AssertionResult` from the helper, as `Unlocks` does, is the other option. I decide against it because it would merge four checks into a single result: either the first failure hides the later ones, or the helper has to assemble its own text. With `EXPECT_` macros inside a void function, a keyboard that can be grabbed and a window that does not return are still reported separately. The reported line now lies in the helper, but the macro in the test adds its own failure line when the failure is fatal.

Take the call with 240, 190, 8, 8 and white. The capture holds 64 pixels. If all of them are `0xFFFFFF`, the present loop runs to its end and returns true, and `AreaIs` does the same through `OtherWindowShown`. If one of the 64 pixels is 0, both return false at that pixel. If the capture comes back empty, both skip the loop and return false. In `ShareShown` that adds 1 to `shown` in the first case and 0 in the other two, exactly as now, so the share compared with 0.2 is counted in the same way.

Timing deserves a look, since these tests depend on it. The sampling loop still makes one capture per sample, and the extra function calls cost nothing next to a round trip to the X server. The order of the final checks also stays: the prompt opens before the keyboard grab is tried, and the wait for the white window starts only after the unlock attempt. I leave the raising loops of the two tests alone, because their start times and triggers probably differ for good reasons.

No new test case is needed, because the tests themselves are the subject and what they require does not change. What has to hold is that both endings still make all four checks, that the 5000 ms limit and the message survive, and that an empty capture is still never taken for a covered area. Apart from what this file itself defines, the helpers use only what its headers already declare, such as `Capture`, `Eventually` and the test macros, so no header has to change.

@@ -45,6 +45,16 @@
 const e2e::Picture& ThePicture() {
     static e2e::Picture picture(std::string(ZOVA_SOURCE_DIR) + "/resources/picture.bmp");
     return picture;
+}
+
+// Whether every pixel of an area of the client's screen is `colour`; an area that cannot be read
+// is not.
+bool AreaIs(e2e::XClient& client, int x, int y, int width, int height, uint32_t colour) {
+    Image image = client.Capture(x, y, width, height);
+    for (uint32_t p : image.pixels)
+        if (p != colour)
+            return false;
+    return !image.pixels.empty();
 }
 
 // The protected saver on a fresh 800 x 600 server (two side by side with `monitors` 2).
@@ -80,12 +90,10 @@
     }
 
     bool All(int x, int y, int width, int height, uint32_t colour) {
-        Image image = X().Capture(x, y, width, height);
-        for (uint32_t p : image.pixels)
-            if (p != colour)
-                return false;
-        return !image.pixels.empty();
-    }
+        return AreaIs(X(), x, y, width, height, colour);
+    }
+    // The middle of the other program's white window (see Hostile) is in view.
+    bool OtherWindowShown() { return All(240, 190, 8, 8, 0xFFFFFF); }
     // The prompt's white body in the middle, the black margin of the saver in a corner.
     bool PromptShown() { return All(255, 350, 40, 25, 0xFFFFFF); }
     bool Covered() { return PromptShown() && All(0, 0, 60, 40, 0) && All(740, 560, 60, 40, 0); }
@@ -168,6 +176,17 @@
     }
 };
 
+// How a test ends whose other window was kept below the saver: the prompt opens, the keyboard is
+// held, the password unlocks, and then the other window shows. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a prompt that does not open ends the test as well.
+void ExpectUnlocksToTheOtherWindow(Saver& s, Hostile& h) {
+    ASSERT_TRUE(s.OpensPrompt());
+    EXPECT_FALSE(h.GrabsKeyboard());
+    EXPECT_TRUE(s.Unlocks());
+    EXPECT_TRUE(e2e::Eventually([&] { return s.OtherWindowShown(); }, Ms(5000)))
+        << "the other window does not show once the saver ended";
+}
+
 // The fraction of 5 ms samples, over `span`, in which the middle of the white window shows
 // while `step` (called every millisecond) attacks.
 template <typename Step> double ShareShown(Saver& s, Ms span, Step step) {
@@ -179,7 +198,7 @@
         if (Clock::now() >= nextSample) {
             nextSample += Ms(5);
             ++samples;
-            shown += s.All(240, 190, 8, 8, 0xFFFFFF) ? 1 : 0;
+            shown += s.OtherWindowShown() ? 1 : 0;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -228,11 +247,7 @@
                     what.c_str(), share * 100, raises);
         EXPECT_GT(raises, 20) << "the other window hardly raised itself";
         EXPECT_LT(share, 0.2) << "the other window stayed over the saver";
-        ASSERT_TRUE(s.OpensPrompt());
-        EXPECT_FALSE(h.GrabsKeyboard());
-        EXPECT_TRUE(s.Unlocks());
-        EXPECT_TRUE(e2e::Eventually([&] { return s.All(240, 190, 8, 8, 0xFFFFFF); }, Ms(5000)))
-            << "the other window does not show once the saver ended";
+        ASSERT_NO_FATAL_FAILURE(ExpectUnlocksToTheOtherWindow(s, h));
     }
 }
 
@@ -359,11 +374,7 @@
             EXPECT_LT(share, 0.2) << "the other window showed over the saver";
             EXPECT_TRUE(e2e::Eventually([&] { return s.Pieces() > 0; }, Ms(5000)))
                 << "the saver's picture does not show";
-            ASSERT_TRUE(s.OpensPrompt());
-            EXPECT_FALSE(h.GrabsKeyboard());
-            EXPECT_TRUE(s.Unlocks());
-            EXPECT_TRUE(e2e::Eventually([&] { return s.All(240, 190, 8, 8, 0xFFFFFF); }, Ms(5000)))
-                << "the other window does not show once the saver ended";
+            ASSERT_NO_FATAL_FAILURE(ExpectUnlocksToTheOtherWindow(s, h));
         }
     }
 }
@@ -607,11 +618,7 @@
         XSync(host, False);
     }
     bool All(int x, int y, int width, int height, uint32_t colour) {
-        Image image = client->Capture(x, y, width, height);
-        for (uint32_t p : image.pixels)
-            if (p != colour)
-                return false;
-        return !image.pixels.empty();
+        return AreaIs(*client, x, y, width, height, colour);
     }
     // The screen `width` x `height` covered: its four corners black, and with `centred` the
     // prompt's body in its middle.
